Switching between full screen and window with Alt+Enter also operates the menus. At the title picture, the Alt press alone opens the main menu, and the Return that follows can then choose an item there. Changing the video mode should leave the menus where they are. Alt on its own should no longer leave the title picture, and a Return that is merely held down should not count as new presses.

The menu loop takes every event from poll_event and gives it straight to the current state. In title_picture any SDL_KEYDOWN sets state to main_items, without looking at which key it is. The event pump does switch the video mode on Alt+Enter by itself, but it still hands the key on as a Return press. It has to be that way for its other users, so the menus must decide for themselves that this Return is not theirs. At the moment nothing in the loop does so.

Take a user at the title picture who presses Alt+Enter once. Two key presses arrive: first SDLK_LALT, then SDLK_RETURN with an Alt bit in keysym.mod. Under the present lines the first one already sets state to main_items. The second one then goes to the main_items branch, where text_menu's handle_key returns the selected index on Return, so it probably chooses whatever item the cursor is on. With the new check both events are skipped before the state is examined, and state stays title_picture. A plain SDLK_RETURN with mod 0 and repeat 0 passes the check and opens the main menu as it does today.

There is a less obvious tail to the same gesture. If the user lets go of Alt first and keeps Return down, the key's auto-repeats can arrive with no Alt bit, and they look like an ordinary Return. With SDLK_RETURN, mod 0 and repeat 1, the present title branch still moves to main_items. I therefore treat a repeated Return as part of the switch too. This also means that a plain Return held at the title picture opens the main menu once and does not go on choosing items. Repeats of other keys are left alone, because holding Up or Down to move the cursor is reasonable.

I could change the pump so that it swallows Alt+Enter, but its contract says that the press is handed on, and other loops may rely on that. I could also filter inside handle_key, but that would not help the title picture, which never calls it, and it would change the menu type for every user. One check at the top of the event loop covers all three states in one place. A small predicate in the unnamed namespace keeps the key rules out of the state handling.

A test should pin down that Alt alone, Alt+Return and a repeated Return leave the state as it is, while a fresh Return, Escape and repeated arrow keys still get through. The predicate is local to this file, so such a test has to feed events through main_menu. I accept either Alt key through KMOD_ALT; it still has to be checked that the pump switches on both. If it reacts to only one, the other combination is simply ignored in the menus, which does no harm.

@@ -35,6 +35,23 @@
     d = (d + 1) % shipped_demo_count;
   }
   return false;
+}
+
+// Whether a key press belongs to switching the video mode and is not meant for the menus.
+// The event pump acts on Alt+Enter itself but still hands it on as a Return press, and the
+// Alt press before it arrives as a key of its own. A Return that repeats because it is held
+// down counts too: when Alt is let go first, the repeats look like a plain Return.
+bool is_fullscreen_switch_key(const SDL_Event& e) {
+  if (e.type != SDL_KEYDOWN) return false;
+  switch (e.key.keysym.sym) {
+    case SDLK_LALT:
+    case SDLK_RALT:
+      return true;
+    case SDLK_RETURN:
+      return (e.key.keysym.mod & KMOD_ALT) != 0 || e.key.repeat != 0;
+    default:
+      return false;
+  }
 }
 
 void draw_title_picture(const canvas& c) {
@@ -102,6 +119,9 @@
 
     SDL_Event e;
     while (poll_event(&e) != 0) {
+      // Changing the video mode leaves the menus where they are.
+      if (is_fullscreen_switch_key(e)) continue;
+
       if (state == title_picture) {
         if (e.type == SDL_KEYDOWN) state = main_items;
       } else if (state == main_items) {
